A "*S=" line can state a variable's decimals with a "*D" entry in field 6, but a "*V=" line cannot, so a variable with the start value "20" keeps no decimals. Let "*V=" lines take the same entry, overriding the start value's decimals. "*S=" lines must read as before.

In the "*V=" branch, decimals come only from `applyDecimalRule`, which needs `valueType` 4 and counts the digits behind the separator of the start value. A start value without a separator gives it nothing to count, so `decimals` keeps its default of 0. The "*S=" branch has a way out, because a "*D" entry in field 6 sets the number directly. The "*V=" branch does not read field 6, so an entry there is silently lost.

Take "*V=SOLL;;;-2;20;*D1", where code -2 puts the start value in field 5. Today the variable ends with 0 decimals, and with the entry honoured it has 1. With "21.50" as the start value, and code -2 probably mapping to `valueType` 4, the count gives 2 today, while the same "*D1" makes it 1. The entry therefore has to be read after `applyDecimalRule`, which is also the order in the "*S=" branch.

I could make `applyDecimalRule` guess one decimal for a start value like "20", but that would change variables whose lines say nothing about decimals. An explicit entry affects just the lines that carry it. I don't want a second copy of the parsing either, so both branches share one small helper, `setDecimalsEntry`. It reports whether the text is a "*D" entry, and the "*S=" branch uses that answer to decide whether the field may still go to `vyText`.

The entry's rules stay as they are for "*S=": one digit is read, a bare "*D" gives 0, and the variable's type is not checked. Other text beginning with "*" is still ignored there, and an empty field still leaves `vyText` alone. In a "*V=" line, any other text in field 6 remains without effect. A test should pin down both start values above, a bare "*D", a "*V=" line without field 6, and a "*S=" line with plain text in field 6 that still reaches `vyText`.

@@ -74,6 +74,14 @@
   var->owner = &object;
   var->name = object.name + "." + platform::upperGerman(ownName);
   return var;
+}
+
+// Takes the decimals from an entry such as "*D2". One digit is read, and a bare "*D" gives 0. For
+// any other text the variable stays unchanged and the result is false.
+bool setDecimalsEntry(std::string_view entry, TVar& var) {
+  if (!entry.starts_with("*D")) return false;
+  var.decimals = clampDecimals(entry.size() >= 3 ? text::toLong(entry.substr(2, 1)) : 0);
+  return true;
 }
 
 void applyDecimalRule(const CompilerState& state, TVar& var) {
@@ -352,6 +360,9 @@
     std::string sv = text::field(rest, (code == -2 || code >= 0) ? 5 : 3, ';');
     if (!sv.empty()) var->startValue = std::move(sv);
     applyDecimalRule(state, *var);
+    // A "*D" entry in field 6 overrides the decimals counted from the start value, as in a "*S="
+    // line. Other text there is ignored.
+    setDecimalsEntry(text::field(rest, 6, ';'), *var);
     insertVariable(state, std::move(var));
     return 1;
   }
@@ -370,14 +381,7 @@
     int vo = text::toLong(text::field(rest, 5, ';'));
     var->vo = static_cast<std::uint8_t>(vo & 0xFF);
     std::string extra = text::field(rest, 6, ';');
-    if (!extra.empty()) {
-      if (extra[0] != '*') {
-        var->vyText = extra;
-      } else if (extra.size() >= 2 && extra[1] == 'D') {
-        // One digit is read: "*D2" gives 2 decimals and a bare "*D" gives 0.
-        var->decimals = clampDecimals(extra.size() >= 3 ? text::toLong(extra.substr(2, 1)) : 0);
-      }
-    }
+    if (!setDecimalsEntry(extra, *var) && !extra.empty() && extra[0] != '*') var->vyText = extra;
     // The name is saved before var is moved into the state; from then on raw is the way to reach
     // the variable.
     o.stateVarNames.push_back(var->name);
